The storage take-over tests that loop over several cases call the full fixture set-up before each case. This reloads the storage curves and looks for VOLUME.RF on the scratch drive again, although only the shared record has to be emptied. Make the loops start each case from the same empty record without repeated file access, so that adding cases stays cheap. The checks must stay as they are.

Both table-driven tests call `SetUp()` at the top of the loop body. That call does more than the comment in the tabular test asks for, which is only that the record be emptied between state 1 and state 2. In `StorageRecordTest`, `SetUp()` assigns a new `SharedProjectData`, sets `entryIgnored` and the 44 blank marks, rebuilds the drive list and calls `reload()`. That last step runs `loadStorageCoefficients`, which builds the curves anew and tries to open VOLUME.RF on the configured device. The loop body is the only part of these tests that repeats, so it is the nearest thing to a hot path here, and it goes to the file system once per case for a result that is the same each time.

The curves do not need this. `takeOverOtherMethod` receives `table` as a const reference, and `takeOverCurveNumber` does not take it at all. The only state a case leaves behind for the next one is `shared`. I therefore turn the `StorageTakeOver` alias into a small fixture derived from `StorageRecordTest`. Its `SetUp()` runs the base set-up once and copies `shared` into a member, and `restoreRecord()` assigns that copy back. The loops call `restoreRecord()` where they call `SetUp()` today.

I considered assigning `SharedProjectData{}` directly in the loops. That would lose `entryIgnored`, the blank `computedMarks` and the drive list unless each loop repeated those lines, and the repeated lines could drift from the base fixture. Copying the record after the base set-up keeps whatever that set-up puts there, now or later. Changing the base fixture itself would reach other storage tests, which may write a VOLUME.RF and want the reload, so I leave it alone.

Two examples show that the starting point is the same. When the tabular loop reaches state 2, `SetUp()` today gives a record with `storageRunoff` 0 and 44 blank marks, after one more search for VOLUME.RF; `restoreRecord()` gives the same values by assignment alone. For the case "not returned", `storageArea` goes back to 0 either way before the body sets it to 50, so an area left by the case before it cannot leak in. The suite name also stays `StorageTakeOver`, so test filters keep working.

The price is one extra copy of the record for each test in the suite, including any that has no loop. That is a copy in memory and should cost less than the file lookups it replaces, though the gain in a run this short is probably small; its worth grows with the number of cases. One limit deserves a comment: a future case that writes a VOLUME.RF must still call `reload()` itself, because restoring the record leaves `table` and the drive untouched. No new check is needed, since the existing expectations for the curve numbers 39 and 99 already fail if the number taken in the case before survives.

@@ -16,7 +16,23 @@
 
 namespace {
 
-using StorageTakeOver = StorageRecordTest;
+// A test that runs several cases in one body starts each of them from the empty record. Calling
+// SetUp() again would also rebuild the curves and look for VOLUME.RF on the scratch drive, though
+// taking over changes neither. So the record is kept once, as the base fixture leaves it, and
+// copied back for each case.
+class StorageTakeOver : public StorageRecordTest {
+ protected:
+  void SetUp() override {
+    StorageRecordTest::SetUp();
+    emptyRecord = shared;
+  }
+  // Puts back the record alone: `table` and the files on the drive stay as they are, so a case
+  // that writes a VOLUME.RF has to call reload() itself.
+  void restoreRecord() { shared = emptyRecord; }
+
+ private:
+  SharedProjectData emptyRecord;
+};
 
 TEST_F(StorageTakeOver, GraphicalAreaAndType) {
   shared.graphicState = 1;
@@ -51,7 +67,7 @@
     SCOPED_TRACE(c.state);
     // Both cases run inside one test, so the record is emptied by hand; otherwise values taken
     // over in state 1 would still stand when state 2 is checked.
-    SetUp();
+    restoreRecord();
     shared.tabularState = c.state;
     shared.tabArea[1] = 0.5f;
     shared.tabArea[2] = 1.5f;
@@ -120,7 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    restoreRecord();
     // An earlier area of 50 acres with a volume lets the checks tell a replaced area from one left
     // alone.
     shared.storageArea = 50;
